Sounds are panned exactly as the game asks, right out to -1 and 1. A player who listens through one earbud, or who hears with one ear, can lose a sound placed hard on the other side, and there is no way to soften this.

Let players set the environment variable JOV_PAN_WIDTH to a number from 0 to 1 that scales the pan of sound channels: 0 keeps them in the centre, 0.5 halves the distance, and 1 is today's behaviour. Larger numbers count as 1. Without the variable, or with a negative or unreadable value, panning must stay as it is now.

A SoundChannel pans its voice in two places. setPan hands the caller's pan straight to mixer->setPan along with the ramp time, and setPanByScreenX works out a pan from the position's x through panForScreenX and hands that over with a ramp time of 0.0. Neither offers any way to limit how far from the centre the voice ends up.

This matters because the game does use the extremes. The flying saucer starts its engine sound at -1.0f, and the cutscenes ramp a hum from -1.0f to 1.0f. At those ends the far side is probably silent or close to it, so somebody listening on one side only misses part of the sound. The useful control is a factor on the pan, because it keeps left and right in order while bringing both nearer to the middle.

I read the factor from an environment variable. The engine already takes U3_APP_DATA_PATH from the environment, so this is a familiar kind of switch here, and it needs no new member or parameter on the channel, so callers stay as they are. A key in the engine's configuration would be the other candidate, but this file includes no header for reading it, and the factor can move there later without touching the pan arithmetic. The variable is called JOV_PAN_WIDTH because it scales the pan only. It does not fold a stereo recording down to mono, and the name should not promise that.

The factor belongs at the point where the pan goes to the mixer, not inside panForScreenX. That static function answers a purely geometric question and the tests compare its results exactly, so it should not depend on a player's setting. I therefore apply the factor in setPan and let setPanByScreenX call setPan with a ramp time of 0.0. Both routes then share one multiplication, and a position cannot be narrowed twice. With no active mixer, setPan returns before it reads the variable, so a muted game still does nothing.

Take the saucer at x = 480, where its formula 2 * 480 / 640 - 1 gives 0.5. At present mixer->setPan receives 0.5. With JOV_PAN_WIDTH set to 0.5 it receives 0.25, and with the variable unset it receives 0.5 * 1.0f, which is exactly 0.5 again. The hum's starting pan of -1.0f becomes -0.5f at the same setting, and its target of 1.0f becomes 0.5f. The ramp keeps its duration and covers half the distance.

Bad text needs some care, because 0 is a meaningful value here. The engine's own stringToDouble returns 0 when the text holds no number, so a typing mistake would silently pull every sound channel to the centre. I use std::strtod with its end pointer instead and accept the value only when the whole text is a number. An empty text, "50%" and "0,5" in the usual C locale all leave the full width in place. A negative number does too, since a negative factor would swap left and right. strtod also accepts "nan", so the check is written as !(width >= 0.0), which is true for a NaN as well. A number above 1, such as 3 or even "inf", is cut to 1, so the factor never pushes a pan further out than the caller asked.

I read the variable on each pan call and do not store it. Some callers pan a moving object repeatedly, but a lookup and a short number parse are cheap next to taking the audio lock, which the mixer does for operations that change a voice. It also lets a test set and clear the variable within one process. Music probably reaches the mixer without going through this class, so I expect it to keep its own pan.

A test should pin the unset case first, with the same pan arriving as today through both setPan and setPanByScreenX. Then it should cover 0.5, 0 and a value above 1, followed by the refused texts: empty, trailing characters, a negative number and "nan". It should also check that panForScreenX gives the same answer whatever the variable holds.

@@ -3,10 +3,14 @@
  * sound's source, the setters adjust it, and play starts it if the repeat interval has passed. The
  * time of the last start lives in the Sound, so channels of one sound share that limit. Voice
  * operations do nothing while no mixer is active.
+ *
+ * The environment variable JOV_PAN_WIDTH, a number from 0 to 1, narrows the pan of every channel
+ * for players who listen on one side only. Without it the pans reach the mixer as they are given.
  */
 #include "SoundChannel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ErrorManager.h"
 #include "Jov.h"
@@ -26,6 +30,26 @@
 int fieldOfViewWidth() {
     if (theJov && theJov->graphics && theJov->graphics->fovWidth > 0) return theJov->graphics->fovWidth;
     return 640;
+}
+
+const char* const PAN_WIDTH_VARIABLE = "JOV_PAN_WIDTH";
+constexpr float FULL_PAN_WIDTH = 1.0f;
+
+// The factor on every pan: 1 leaves the whole stereo field, 0 keeps the voices in the centre. It is
+// read anew on each call, so a change of the variable counts from the next pan on.
+float panWidth() {
+    const char* text = std::getenv(PAN_WIDTH_VARIABLE);
+    if (!text) return FULL_PAN_WIDTH;
+    char* end = nullptr;
+    const double width = std::strtod(text, &end);
+    // The whole text has to be a number: an empty one, or one like "50%", leaves the full width
+    // instead of being taken for 0 or 50.
+    if (end == text || *end != '\0') return FULL_PAN_WIDTH;
+    // A negative factor would swap the sides. The negated comparison also refuses a NaN, which
+    // strtod reads from "nan".
+    if (!(width >= 0.0)) return FULL_PAN_WIDTH;
+    // Above 1 the pans would go further out than the caller asked.
+    return std::min(static_cast<float>(width), FULL_PAN_WIDTH);
 }
 
 }  // namespace
@@ -86,7 +110,11 @@
 }
 
 void SoundChannel::setPan(float pan, double rampTime) {
-    if (Mixer* mixer = JovAudio::activeMixer()) mixer->setPan(channelId, pan, rampTime);
+    Mixer* mixer = JovAudio::activeMixer();
+    if (!mixer) return;
+    // With a width of 0.5, a pan of -1 arrives as -0.5 and one of 0.5 as 0.25. A ramp keeps its
+    // duration and ends at the narrowed pan.
+    mixer->setPan(channelId, pan * panWidth(), rampTime);
 }
 
 float SoundChannel::panForScreenX(float x, int fovWidth) {
@@ -101,8 +129,8 @@
 }
 
 void SoundChannel::setPanByScreenX(V3 position) {
-    const float pan = panForScreenX(position.x, fieldOfViewWidth());
-    if (Mixer* mixer = JovAudio::activeMixer()) mixer->setPan(channelId, pan, 0.0);
+    // panForScreenX gives the plain pan for the position; setPan applies the player's width to it.
+    setPan(panForScreenX(position.x, fieldOfViewWidth()), 0.0);
 }
 
 void SoundChannel::setPlayPosition(float fraction) {
